A skinned mesh whose bone carries a NaN or infinite weight, or an offset matrix with such a number in it, passes the skinned mesh check today as long as its counts and vertex numbers fit. Such a mesh should be refused as invalid data, with a message naming the bone and the vertex or matrix element at fault, so that bad numbers are caught before the mesh is converted.

ValidateSkinnedMesh looks at a bone's vertex numbers against vertexCount, and then it goes on to the next bone and finally returns std::nullopt. Nothing at the end of the loop looks at the value of a weight or at the offset matrix. A NaN weight therefore passes as long as the vertex beside it is in range, and so does an infinite translation in bone.offset. The blended mesh conversion calls ValidateSkinnedMesh and also builds the per-vertex influences, so this check is the natural place to stop such numbers. NaN does not compare equal to zero, so a NaN weight is probably kept as a real influence further on, and it would spoil any sum it enters.

I want the refusal in the validator rather than in BuildVertexInfluences. That function returns a plain VertexInfluences and has no way to report an error, so it could only drop the weight silently, which would hide a damaged file. The validator already returns a MeshError, and InvalidData is the kind it uses for a bad vertex number. Both weights and bone.offset.m are sequences of floats, so one small template in an unnamed namespace can find the first non-finite element of either. It returns the size when every value is finite.

Take a mesh of 4 vertices whose bone 1, named 'arm', has vertices {0, 3} and weights {0.5, NaN}. At present 3 is below 4, so the bone raises no complaint. With the new check the first bad position is 1, and the message reads "bone 1 'arm' has a weight that is not finite for vertex 3". If the weights are {0.5, 0.5} but element 13 of the offset is infinite, the bone also passes at present. It will then be refused with "bone 1 'arm' has an offset matrix that is not finite at row 3, column 1", because Matrix4 stores its elements row by row.

The new checks come after the vertex range check within each bone, so a bone with both a bad vertex number and a bad weight still gets the vertex message. Across bones the order can differ: if bone 0 has a NaN weight and bone 1 a bad vertex number, the report now names bone 0, which fits a loop that stops at the first fault. Zero, negative and very large finite weights stay accepted, since I only judge whether a number is finite. A bone with empty lists gives position 0 and size 0, so its weights pass, but its offset is still examined.

Tests should pin down a NaN weight, an infinite weight and a non-finite offset element, each with its InvalidData kind and the place named in the message. They should also confirm that a zero weight and an all-zero offset still pass, and that a bad vertex number is reported ahead of a bad weight in the same bone. The signature stays the same, so callers need no change.

@@ -8,9 +8,21 @@
 #include "scene/mesh/SkinnedMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace morvane::mesh {
+
+namespace {
+
+// The position of the first value that is NaN or infinite, or the size if every value is finite.
+template <typename Values> std::size_t FirstNonFinite(const Values& values) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+} // namespace
 
 std::optional<MeshError> ValidateSkinnedMesh(const SkinnedMesh& skinned) {
     if (auto error = ValidateMesh(skinned.mesh))
@@ -30,6 +42,21 @@
                 return MeshError{MeshErrorKind::InvalidData, "bone " + std::to_string(b) + " '" + bone.name +
                                                                  "' names vertex " + std::to_string(vertex) +
                                                                  " of " + std::to_string(vertexCount)};
+        // The lists are equally long by now, so a bad weight always has a vertex to name. Zero and
+        // negative weights are let through; only NaN and the infinities are refused.
+        const std::size_t badWeight = FirstNonFinite(bone.weights);
+        if (badWeight < bone.weights.size())
+            return MeshError{MeshErrorKind::InvalidData,
+                             "bone " + std::to_string(b) + " '" + bone.name +
+                                 "' has a weight that is not finite for vertex " +
+                                 std::to_string(bone.vertices[badWeight])};
+        const std::size_t badElement = FirstNonFinite(bone.offset.m);
+        if (badElement < bone.offset.m.size())
+            return MeshError{MeshErrorKind::InvalidData,
+                             "bone " + std::to_string(b) + " '" + bone.name +
+                                 "' has an offset matrix that is not finite at row " +
+                                 std::to_string(badElement / 4) + ", column " +
+                                 std::to_string(badElement % 4)};
     }
     return std::nullopt;
 }
